In a text field, Ctrl+Z takes back typing that is not yet part of a step, but once the text is back to what the history holds, the platform's Redo shortcut can no longer bring that typing back. When the history has no step to redo, the shortcut should redo the field's own undone typing, so that one Ctrl+Z too many does not cost the user a formula.

UndoKeyForHistory decides whether an undo or redo key pressed in a field belongs to the menu or to the field. Its only criterion is whether the field's text in Model.State equals the one in Model.History.State(). That works for undo: equal texts mean that no typing is pending. It is wrong for redo, because a field whose typing has just been undone also has equal texts, yet its QLineEdit still holds that typing as something to redo. The key goes to the menu's item, which has nothing to offer if the history has no undone step, so the typing stays lost.

Suppose the history holds the formula "x^2" and the user types "+1" after it. The texts differ, so Ctrl+Z goes to the box, which returns to "x^2". The Redo shortcut now compares "x^2" with "x^2", and the present function returns true, so the box never gets the key. With the new condition, the box reports isRedoAvailable() and the history reports no CanRedo(), so the function returns false and the box can restore "x^2+1". If the user has also undone a step of the history and the box still shows "x^2", CanRedo() is true and the function returns true as before.

That last case is why the history comes first. After undoing the typing and then a step, redoing in reverse order means the step first and the typing second. Asking only isRedoAvailable() would reverse this order and let old typing in a field block the redo of a step. The other extreme, sending every redo key to the field, would leave the shortcut dead in a field that has nothing to redo. QLineEdit already keeps its own undo stack, so I need no record of the typing here.

To ask the field, the function has to know which QLineEdit it is dealing with. I therefore look up the field and its comparison first and decide once at the end, for the formula box and the numbered fields alike. For ComboBox1 the field is its lineEdit(), whichever of the two is watched. An object that is none of these still gives false, and so does a field whose text differs from the history's. The exception applies only when the key matches QKeySequence::Redo, since those are the keys a QLineEdit acts on itself. Ctrl+Y on a platform where it is not a Redo key keeps going to the menu. While an animation or a scan blocks the history, CanRedo() is probably false, so the field may then redo its typing, which is harmless.

A test should type into the formula box and into one numbered field, undo with the key, and check that the Redo shortcut restores the typed text when the history has nothing to redo. It should also check that the shortcut still reaches the history when a step can be redone, and when the field has no undone typing. Undo keys should give the same answers as today. The comment at the top of the file speaks only of Ctrl+Z in a field, so I widen it to cover redo.

@@ -1,6 +1,6 @@
 // Undo and redo: the state the window shows, gathered into one value after
 // each action of the user and shown again when a step is undone or redone;
-// the menu "Правка" and Ctrl+Z in a field.
+// the menu "Правка", and the keys of undo and redo in a field.
 #include "app/FormulaMarks.h"
 #include "app/ParameterPanel.h"
 #include "app/TForm1.h"
@@ -186,14 +186,27 @@
 
 bool TForm1::UndoKeyForHistory(QObject* watched, QEvent* event) const {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo) &&
+    const bool redo = key->matches(QKeySequence::Redo);
+    if (!redo && !key->matches(QKeySequence::Undo) &&
         key->keyCombination() != QKeyCombination(Qt::CTRL, Qt::Key_Y))
         return false;
-    // A field whose text is the one the history holds has no typing of its
-    // own to undo: the key goes to the menu's item.
-    if (watched == ComboBox1 || watched == ComboBox1->lineEdit())
-        return Model.State.Input.Formula == Model.History.State().Input.Formula;
-    for (int k = 1; k < StateFieldCount; ++k)
-        if (watched == EditN(k)) return Model.State.Fields[k] == Model.History.State().Fields[k];
-    return false;
-}
+    const TPlotState& now = Model.State;
+    const TPlotState& last = Model.History.State();
+    const QLineEdit* field = nullptr;
+    bool same = false; // the field's text is the one the history holds
+    if (watched == ComboBox1 || watched == ComboBox1->lineEdit()) {
+        field = ComboBox1->lineEdit();
+        same = now.Input.Formula == last.Input.Formula;
+    }
+    for (int k = 1; !field && k < StateFieldCount; ++k)
+        if (watched == EditN(k)) {
+            field = EditN(k);
+            same = now.Fields[k] == last.Fields[k];
+        }
+    // A field with another text has typing of its own to undo: its key.
+    if (!field || !same) return false;
+    // With the same text it has none, and the key goes to the menu's item;
+    // but typing undone in the field is redone there, once the history has
+    // no step to redo.
+    return !(redo && field->isRedoAvailable() && !Model.History.CanRedo());
+}
